CompareFrames works out the largest channel gap between two pixels in two separate places. It also walks the 3 x 3 block around a marked pixel twice, with two different ways of handling the frame edge. A change to either rule has to be made in both spots, and a frame without any marked pixel is still scanned again from end to end, twice. Please rework the comparison so that the gap rule and the block walk each exist once, and frames that agree within the tolerance need no further scan. All figures in the returned FrameDifference must stay as they are.

CompareFrames makes three trips over the frame. The first computes each pixel's largest channel gap and sets `off[i]` where that gap exceeds the tolerance. The second looks at the neighbours of every marked pixel to decide `outliersIsolated`. The third visits the same marked pixels again and compares each one in `b` with the block around it in `a`, to get `worstShifted` and `farShifted`.

Two rules are therefore written twice. The loop over the three channels with `std::max` and `std::abs` appears in the first pass and again in the third, and the two copies differ only in which index goes with `a`. The walk over the 3 x 3 block also appears twice. The second pass uses offsets `dx` and `dy` and rejects positions outside the frame one by one, while the third clamps `nx` and `ny` with `std::max` and `std::min`. Both forms are correct, but a reader has to convince himself that they cover the same pixels.

They do cover the same pixels. For a marked pixel in the corner at (0, 0) of a frame at least two pixels wide and high, the offsets from -1 to 1 leave x and y in 0 to 1 once the negative positions are rejected, and the clamped loops run over 0 to 1 directly. The one difference is the centre: the second pass skips it through `dx || dy`, while the third wants it included. So one walk can serve both questions, provided that the touching check leaves out the pixel itself.

That settles the shape. I put the channel loop into a small file-local function, LargestGap, which takes a pixel index into `a` and a separate one into `b`. The first pass calls it with the same index twice. The block walk calls it with `j` for `a` and `i` for `b`, which preserves the direction: neighbours come from `a` and the centre from `b`. Swapping them would answer a different question, so I keep the comment that says so beside that call.

The touching check then moves into the remaining block walk as a test of `j != i && off[j]`. Comparing the flat indices is enough, because each position inside the frame has its own index and clamping keeps `j` inside the frame. Diagonal neighbours still count, since the walk covers the whole block. By that point the first pass has finished, so `off` is complete and the answer cannot depend on the order of the visits.

The alternative is to keep both passes and give them a shared neighbour iterator that takes a callback. That would remove the duplicated bounds handling, but it would still scan the frame an extra time and would add a layer to read through. A list of marked indices would avoid scanning for them at all, but it is a second record of what `off` already holds, and it would grow large for two frames that have little in common. One combined walk is the smaller step.

There is a cost to weigh. The present second pass stops after the row in which it finds the first touching pair, whereas the combined walk goes on looking up `off[j]` for every block it visits. The third pass already visits all of those blocks and computes a three-channel gap for each position, so one extra bit lookup per position is minor. In return, the separate scan disappears for frames whose marked pixels are isolated, where the present loop never gets to stop early.

Frames with no marked pixel can go further. Once `within` is computed, `beyond == 0` means that there is no block to visit, so the function can return. `worstShifted` and `farShifted` then keep their default of 0 and `outliersIsolated` keeps its default of true, which is what the present loops leave behind when each pixel fails the `off` test. The return has to come after the first pass, because `worst` and its position may be set even when no pixel exceeds the tolerance.

Two inputs show that the results hold. For a = (10, 20, 30) and b = (13, 20, 25), the inline loop gives gaps of 3, 0 and 5, so `largest` is 5, and LargestGap returns the same 5. Now take a 4 x 4 frame where only (1, 1) and (2, 2) are marked. Today the second pass reaches (1, 1), finds the other pixel at `dx = 1, dy = 1` and sets `outliersIsolated` to false. In the combined walk `i` is 5, `j` reaches 10, `off[10]` is set, and the flag becomes false as well.

Nothing changes for callers. The backend, show and browser tests pass the same arguments, the browser one with a tolerance of 3, and hand the result to FramesMatch or Describe as before. The signature of CompareFrames is untouched, and the new function sits in an unnamed namespace, so it cannot clash with a name in another test source. The opening comment does need rewording, because it speaks of three passes and there will be two.

A test should pin down the points where the merge could go wrong. A single marked pixel must leave `outliersIsolated` true, which proves that the centre is not counted as its own neighbour. A diagonal pair must make it false, and so must a pair at the frame's edge, whereas marked pixels at the end of one row and the start of the next must not count as touching in a frame at least three pixels wide. Moving a one-pixel line in `b` by one column should leave `worstShifted` at 0 on a plain background, and frames that differ only within the tolerance should still report their `worst`.

@@ -1,14 +1,28 @@
 /*
- * Measures how two RGB frames differ in three passes. The first finds each pixel's largest channel
- * gap, marks pixels beyond the tolerance and notes the worst. The second checks whether any two
- * marked pixels touch. The third compares each marked pixel of `b` with the 3 x 3 block around it
- * in `a`. FramesMatch judges the result, and Describe words it.
+ * Measures how two RGB frames differ in two passes. The first finds each pixel's largest channel
+ * gap, marks pixels beyond the tolerance and notes the worst. The second walks the 3 x 3 block
+ * around each marked pixel: it compares the pixel of `b` with the block in `a`, and checks whether
+ * another marked pixel touches it. FramesMatch judges the result, and Describe words it.
  */
 #include "support/frame_compare.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The largest channel gap between pixel `inA` of `a` and pixel `inB` of `b`. For example
+// (10, 20, 30) and (13, 20, 25) give 5, which is beyond the default tolerance of 2.
+int LargestGap(std::span<const std::uint8_t> a, std::size_t inA,
+               std::span<const std::uint8_t> b, std::size_t inB)
+{
+    int largest = 0;
+    for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(a[inA * 3 + c] - b[inB * 3 + c]));
+    return largest;
+}
+
+}  // namespace
 
 FrameDifference CompareFrames(int width, int height, std::span<const std::uint8_t> a,
                               std::span<const std::uint8_t> b, int tolerance)
@@ -27,10 +41,7 @@
     }
     std::vector<bool> off(pixels);
     for (std::size_t i = 0; i < pixels; ++i) {
-        int largest = 0;
-        // For example a = (10, 20, 30) and b = (13, 20, 25) give a largest gap of 5, which is
-        // beyond the default tolerance of 2.
-        for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(a[i * 3 + c] - b[i * 3 + c]));
+        const int largest = LargestGap(a, i, b, i);
         if (largest > d.worst) {
             d.worst = largest;
             d.worstX = static_cast<int>(i % width);
@@ -41,21 +52,11 @@
             ++d.beyond;
         }
     }
-    // Diagonal neighbours count as touching. The outer loop stops after the row in which the first
-    // touching pair is found.
-    for (int y = 0; y < height && d.outliersIsolated; ++y)
-        for (int x = 0; x < width; ++x) {
-            if (!off[static_cast<std::size_t>(y) * width + x]) continue;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if ((dx || dy) && nx >= 0 && ny >= 0 && nx < width && ny < height &&
-                        off[static_cast<std::size_t>(ny) * width + nx])
-                        d.outliersIsolated = false;
-                }
-        }
     // Within is the share of unmarked pixels: 3 marked pixels out of 4096 give 0.99927.
     d.within = 1.0 - static_cast<double>(d.beyond) / static_cast<double>(pixels);
+    // Without a marked pixel there is no block to walk: both shifted figures stay 0, and
+    // outliersIsolated stays true.
+    if (d.beyond == 0) return d;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * width + x;
@@ -64,16 +65,14 @@
             for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny)
                 for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
                     const std::size_t j = static_cast<std::size_t>(ny) * width + nx;
-                    int largest = 0;
                     // Neighbours come from `a` and the centre from `b`. The smallest gap over the
                     // block, the pixel itself included, is what is left once a one-pixel shift is
                     // allowed.
-                    for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(a[j * 3 + c] - b[i * 3 + c]));
-                    nearest = std::min(nearest, largest);
+                    nearest = std::min(nearest, LargestGap(a, j, b, i));
+                    // Diagonal neighbours count as touching, the pixel itself does not.
+                    if (j != i && off[j]) d.outliersIsolated = false;
                 }
             d.worstShifted = std::max(d.worstShifted, nearest);
-            // Only marked pixels are visited, so both shifted figures stay 0 when no pixel is
-            // beyond the tolerance.
             d.farShifted += nearest > 32;
         }
     return d;
